The table browser offers no way to find a row by what it contains. In a large table the user has to page, drag the slider or sort until the right entry happens to appear.

Let the user press Ctrl+F, type a text and land on the next row that shows it in any cell, ignoring case, with that row selected and its page turned up. F3 should repeat the search, going on at the first row after the last. If no row shows the text, say so. Paging and sorting must behave as before.

The browser registers eight keys through the `shortcuts` table: Escape, Return, Insert, Delete, the two page keys, Home and End. The keys that move the view shift `firstRow` by a page or jump to one end, and nothing among them looks at what a row contains. For a table of several thousand rows, finding one entry therefore means paging, or sorting by a column and then paging. A search belongs in this browser because it is the part that knows the order of the rows, the page on show and the text of each cell.

The first question is what the search compares against. The obvious route is a LIKE condition in SQL, but the database does not hold what the user sees. Stored text carries backslash and XML escapes, and date columns hold plain seconds. A condition on the stored value would miss a text containing an ampersand, and it could not find a date as its mask shows it. I therefore read the rows and build each cell with `cellOf`, the function the page itself uses, so whatever the user can read in the list can be typed into the search.

Reading rows in the program costs more than a condition in the database. Two things keep that bearable: the walk stops at the first hit, and the query runs with `ReadMode::Streamed`, which the connection layer describes as the mode whose memory stays flat. A search that finds nothing does read the whole table once. That price is acceptable for something the user asks for explicitly, and paging does not pay it.

The second question is where the hit stands. To turn up the right page I need the row's position in exactly the order the pages use. At present `pageQuery` decides that order internally: for a clause that sorts by a single column it adds `rowid` in the same direction to break ties, and for a page in the later half it reverses both. If the search used the raw `orderClause`, rows with equal values could come in another order than the pages show, and the computed position would point at the wrong page.

So I take the ordering out of `pageQuery`. `rowOrder` returns the forward clause and, for a single sort column, its mirror image; for any other clause the mirror is empty. `rowsQuery` builds the statement from an order, a limit and an offset. `pageQuery` is then left with one decision, whether to read from the end, and the search uses the forward clause through the same builder. The statement text has to stay identical for the page, because a failed query is quoted in its message, and the pieces are put together in the same sequence as before.

An example confirms the page query. With 100 rows, a page size of 20, `firstRow` at 57 and `ORDER BY ID ASC`, the present lines compute `rowsOfPage` as 20 and test 57 + 10 > 50, so they read from the end with `ORDER BY ID DESC, rowid DESC LIMIT 20 OFFSET 23`. The new lines run the same test and pass the backward clause with limit 20 and offset 100 - 57 - 20, which is again 23. With `firstRow` at 0 the test fails in both, and both give `ORDER BY ID ASC, rowid ASC LIMIT 20 OFFSET 0`.

The search starts just after the selected row, or at the first row of the page when nothing is selected. It runs to the end of the result and then covers the rows before the starting point. That second stretch includes the selected row itself, so a text that only one row shows leads back to that row and not to a message that it is missing. A stretch of zero rows is skipped without a query, which covers an empty table and a selection on the very last row.

Take the same 100 rows with the first page on show and nothing selected, and a text that only the row at position 95 shows. Today Ctrl+F does nothing, because no such key is registered. Under the new lines the walk starts at 0 and stops at 95, and 95 lies outside the page of 0 to 19. `firstRow` becomes the smaller of 95 and 80, so the last full page appears with the hit as its sixteenth row. Pressing F3 then starts at 80 + 15 + 1, which is 96, reads the remaining four rows, wraps to the beginning and finds position 95 again.

When the hit is already on the page, `firstRow` stays where it is, so the view does not jump. In either case I set `rereadPending` and let the main loop refill the list, so there is no second way of filling it. The row to select is remembered by `rowid`, not by its index, because `reread` may come back early when the page size changes, and the index would then be stale. The value is kept until a fill really happens and is cleared there.

One limit remains for clauses that are not a single column. No tie-break is added to them, so the database is free to order equal rows differently between two queries, and paging already lives with that. In such a case the page may not hold the row, and then nothing is selected, which is better than marking a row that does not match. For single-column sorting the tie-break by `rowid` makes the position reliable.

The selected row has consequences for the other keys. After a hit, Return opens that record and Insert copies it instead of starting an empty one, just as if the user had clicked the row. That is the useful outcome, since finding an entry is usually the step before working on it. I still have to check that `platform::selectRow` queues no click event, because a click on a cell probably opens its editor; its header does not say.

Ctrl+F needs a modifier, which `platform::addShortcut` already accepts but the table of pairs cannot express. I replace the pair with a small struct whose modifiers default to none, so the eight existing entries keep their form. The new numbers, 70 and 114, are the virtual-key codes of F and F3, in line with the rule for the others, and they collide with none of them. Registration and removal both walk the same table, so the new shortcuts also go when the browser ends.

The input box offers the last text again, and an empty answer or a cancel changes nothing. F3 without an earlier search asks for a text, since staying silent would be puzzling. The text lives in `Browser`, so it is forgotten when the browser closes, and `BrowserConfig`, which callers own, gains no field. A failed query is reported and ends the browser in the same way as a failed page read, and in that case the wrap-around is not tried.

Tests should pin a hit on a later page, checking both `firstRow` and the selected row, and a hit on the present page that leaves `firstRow` alone. They should also cover the wrap from the last hit to the first, a match in a different case, a date found by its displayed form, and the note when nothing matches. A table sorted by a column full of equal values, with the search crossing into the later half, is the most valuable case, because it proves that the search and the pages agree on the order.

@@ -1,5 +1,6 @@
 // The table browser: its loop of layout, re-reading and one event at a time; the page read
-// with LIMIT and OFFSET so that the last page of a large table costs no more than the first.
+// with LIMIT and OFFSET so that the last page of a large table costs no more than the first;
+// the search for a text, which walks the rows in the order of the pages.
 #include "tableeditor/browser.h"
 
 #include "common/dates.h"
@@ -36,12 +37,21 @@
   keyHome = 36,
   keyInsert = 45,
   keyDelete = 46,
+  keyFind = 70,  // F, pressed with Ctrl
+  keyFindNext = 114,
 };
 
-const std::pair<int, Qt::Key> shortcuts[] = {
+struct KeyShortcut {
+  int number;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+const KeyShortcut shortcuts[] = {
     {keyEscape, Qt::Key_Escape}, {keyReturn, Qt::Key_Return}, {keyInsert, Qt::Key_Insert},
     {keyDelete, Qt::Key_Delete}, {keyPageUp, Qt::Key_PageUp}, {keyPageDown, Qt::Key_PageDown},
-    {keyHome, Qt::Key_Home},     {keyEnd, Qt::Key_End}};
+    {keyHome, Qt::Key_Home},     {keyEnd, Qt::Key_End},       {keyFind, Qt::Key_F, Qt::ControlModifier},
+    {keyFindNext, Qt::Key_F3}};
 
 struct Browser {
   int window = 0;
@@ -53,6 +63,8 @@
   // The table's own row number (rowid) of each row the list shows: IDs need not be unique
   // in the local tables, nor present, so every action on a row names it by this number.
   std::vector<qint64> rows;
+  QString searchText;      // the text last searched for, empty before the first search
+  qint64 rowToSelect = 0;  // the rowid the next fill of the list selects, 0 for none
   bool columnsMade = false;  // the first successful fill made the columns
   bool layoutPending = true;
   bool rereadPending = true;
@@ -63,7 +75,7 @@
 struct BrowserControls {
   Browser& b;
   ~BrowserControls() {
-    for (const auto& [number, key] : shortcuts) platform::removeShortcut(b.window, number);
+    for (const KeyShortcut& s : shortcuts) platform::removeShortcut(b.window, s.number);
     platform::freeControl(b.list);
     platform::freeControl(b.slider);
   }
@@ -102,32 +114,47 @@
   }
 }
 
-// The data query of the page: only its rows, LIMIT and OFFSET, each with its rowid last.
-// Sorted by one column, a page in the later half of the table is read from the end in the
-// opposite order (fromEnd), so that End costs what Home costs: the database then keeps the
-// rows up to the page's end while it sorts, not the whole table. The row number breaks ties
-// in both directions, so the pages read either way are the mirror images of each other.
-QString pageQuery(const BrowserConfig& c, qint32 rowCount, bool& fromEnd) {
+// The order of the result's rows and its mirror image. Only an order by one column has a
+// mirror image here; backward is empty for any other clause.
+struct RowOrder {
+  QString forward;
+  QString backward;
+};
+
+// Sorted by one column, the row number breaks ties in both directions, so the rows read
+// either way are the mirror images of each other.
+RowOrder rowOrder(const QString& orderClause) {
   static const QRegularExpression singleColumn(
       QStringLiteral("^\\s*ORDER\\s+BY\\s+([A-Za-z_][A-Za-z0-9_]*)(?:\\s+(ASC|DESC))?\\s*$"),
       QRegularExpression::CaseInsensitiveOption);
-  const QString head = QStringLiteral("SELECT ") + c.fields + QStringLiteral(",rowid FROM ") + c.table +
-                       QLatin1Char(' ') + c.filter + QLatin1Char(' ');
-  const QRegularExpressionMatch order = singleColumn.match(c.orderClause);
-  fromEnd = false;
-  if (!order.hasMatch())
-    return head + c.orderClause + QStringLiteral(" LIMIT ") + QString::number(c.pageSize) + QStringLiteral(" OFFSET ") +
-           QString::number(c.firstRow) + QLatin1Char(';');
+  const QRegularExpressionMatch order = singleColumn.match(orderClause);
+  if (!order.hasMatch()) return {orderClause, QString()};
   const QString field = order.captured(1);
   const bool descending = order.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+  const auto directed = [&field](bool down) -> QString {
+    const QString direction = down ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    return QStringLiteral("ORDER BY ") + field + direction + QStringLiteral(", rowid") + direction;
+  };
+  return {directed(descending), directed(!descending)};
+}
+
+// The query of some rows of the result in the given order, each with its rowid last.
+QString rowsQuery(const BrowserConfig& c, const QString& order, qint32 limit, qint32 offset) {
+  return QStringLiteral("SELECT ") + c.fields + QStringLiteral(",rowid FROM ") + c.table + QLatin1Char(' ') +
+         c.filter + QLatin1Char(' ') + order + QStringLiteral(" LIMIT ") + QString::number(limit) +
+         QStringLiteral(" OFFSET ") + QString::number(offset) + QLatin1Char(';');
+}
+
+// The data query of the page: only its rows, LIMIT and OFFSET.
+// Sorted by one column, a page in the later half of the table is read from the end in the
+// opposite order (fromEnd), so that End costs what Home costs: the database then keeps the
+// rows up to the page's end while it sorts, not the whole table.
+QString pageQuery(const BrowserConfig& c, qint32 rowCount, bool& fromEnd) {
+  const RowOrder order = rowOrder(c.orderClause);
   const qint32 rowsOfPage = qMax<qint32>(0, qMin<qint32>(c.pageSize, rowCount - c.firstRow));
-  fromEnd = rowsOfPage > 0 && c.firstRow + rowsOfPage / 2 > rowCount / 2;
-  const bool down = descending != fromEnd;
-  const QString direction = down ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
-  const qint32 offset = fromEnd ? rowCount - c.firstRow - rowsOfPage : c.firstRow;
-  return head + QStringLiteral("ORDER BY ") + field + direction + QStringLiteral(", rowid") + direction +
-         QStringLiteral(" LIMIT ") + QString::number(fromEnd ? rowsOfPage : c.pageSize) + QStringLiteral(" OFFSET ") +
-         QString::number(offset) + QLatin1Char(';');
+  fromEnd = !order.backward.isEmpty() && rowsOfPage > 0 && c.firstRow + rowsOfPage / 2 > rowCount / 2;
+  if (fromEnd) return rowsQuery(c, order.backward, rowsOfPage, rowCount - c.firstRow - rowsOfPage);
+  return rowsQuery(c, order.forward, c.pageSize, c.firstRow);
 }
 
 // Re-reads the page: the row count, the first-row correction, the slider, then only the
@@ -209,6 +236,11 @@
   }
   for (const QString& row : rows) platform::addRow(b.list, row);
   b.rows = std::move(rowids);
+  if (b.rowToSelect != 0) {
+    const auto found = std::find(b.rows.begin(), b.rows.end(), b.rowToSelect);
+    if (found != b.rows.end()) platform::selectRow(b.list, static_cast<int>(found - b.rows.begin()));
+    b.rowToSelect = 0;
+  }
   if (data.failed()) {
     reportRequest(dataSql);
     b.quit = true;
@@ -356,6 +388,73 @@
   b.rereadPending = true;
 }
 
+// Whether one of the row's cells, as the list shows them, contains the text in any case.
+bool rowShows(const db::Query& data, const QStringList& specs, const QString& text) {
+  for (int i = 0; i < specs.size(); ++i) {
+    QString cell;
+    if (cellOf(data, i, specs[i], cell) && cell.contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Looks for the searched text in count rows of the result from the row first on, in the
+// order of the pages. The program compares, not the database: stored texts are escaped and
+// dates are numbers there, and the person searches for what the list shows. True with the
+// position of the first hit, whose row the next fill selects.
+bool searchRows(Browser& b, qint32 first, qint32 count, qint32& position) {
+  if (count <= 0) return false;
+  const BrowserConfig& c = *b.config;
+  const QString sql = rowsQuery(c, rowOrder(c.orderClause).forward, count, first);
+  db::Query data(b.database, sql, db::ReadMode::Streamed);
+  if (data.ok()) {
+    const int n = data.columnCount() - 1;  // the rowid is not shown
+    QStringList specs;
+    for (int i = 0; i < n; ++i) specs.append(listItem(c.columnSpecs, i));
+    for (position = first; data.next(); ++position) {
+      if (!rowShows(data, specs, b.searchText)) continue;
+      b.rowToSelect = data.int64(n);
+      return true;
+    }
+  }
+  if (!data.ok() || data.failed()) {
+    reportRequest(sql);
+    b.quit = true;
+  }
+  return false;
+}
+
+// Selects the next row that shows the searched text: after the selected row, or from the
+// page's first row on when none is selected; after the last row it goes on at the first.
+// The page turns only when the row is not on it.
+void findNext(Browser& b) {
+  BrowserConfig& c = *b.config;
+  const int row = platform::selectedRow(b.list);
+  const qint32 start = row < 0 ? c.firstRow : c.firstRow + row + 1;
+  qint32 position = 0;
+  bool found = searchRows(b, start, b.rowCount - start, position);
+  if (!found && !b.quit) found = searchRows(b, 0, start, position);
+  if (b.quit) return;
+  if (!found) {
+    platform::messageBox(QStringLiteral("Hinweis"),
+                         QStringLiteral("Der Text ") + b.searchText + QStringLiteral(" wurde nicht gefunden."),
+                         platform::BoxIcon::Info);
+    return;
+  }
+  if (position < c.firstRow || position >= c.firstRow + c.pageSize)
+    c.firstRow = qMax<qint32>(0, qMin<qint32>(position, b.rowCount - c.pageSize));
+  b.rereadPending = true;
+}
+
+// Asks for the text to search, the last one offered; an empty answer or a cancel searches
+// nothing.
+void askAndFind(Browser& b) {
+  const QString answer = platform::inputBox(QStringLiteral("Suchen"), QStringLiteral("Suchtext:"), b.searchText);
+  const QString text = keepPrintable(answer).trimmed();
+  if (text.isEmpty()) return;
+  b.searchText = text;
+  findNext(b);
+}
+
 void shortcut(Browser& b, int number) {
   BrowserConfig& c = *b.config;
   switch (number) {
@@ -370,6 +469,13 @@
         openRecord(b, {RecordChoice::Copy, rowidOf(b, platform::selectedRow(b.list))});
       break;
     case keyDelete: deleteSelected(b); break;
+    case keyFind: askAndFind(b); break;
+    case keyFindNext:
+      if (b.searchText.isEmpty())
+        askAndFind(b);
+      else
+        findNext(b);
+      break;
     case keyPageUp:
       c.firstRow -= c.pageSize;
       b.rereadPending = true;
@@ -449,7 +555,7 @@
   platform::setFullRowSelect(b.list, true);
   platform::setGridLines(b.list, true);
   platform::addColumn(b.list, QStringLiteral("ID"), 0);
-  for (const auto& [number, key] : shortcuts) platform::addShortcut(window, number, key);
+  for (const KeyShortcut& s : shortcuts) platform::addShortcut(window, s.number, s.key, s.modifiers);
   const BrowserControls cleanup{b};
 
   while (!b.quit) {
